The run summary gives the NA figures without mentioning the minimum of valid measurements set in the description, so a reader cannot tell that this rule may explain some NA values. When a minimum of 1 or more is set, the summary should state it with those figures. Without one, the summary should stay as it is.

ajouter_resume writes the lines of bilan_na to the log and hands that function Edit_min_na and Edit_max_na, but Edit_min_mesures_valides plays no part in the call. That setting matters to the same figures: exiger_minimum_valides sets a cell to NA when its step received lines but too few OK values in the column. Someone who sees a high NA count therefore has no hint that the description itself asked for part of it.

I want the rule directly under the NA figures, because that is where the question arises. Passing it through bilan_na would be the obvious route, but its signature is declared in the header and the tests call it with five arguments, so I leave it alone. Instead, a small helper in the anonymous namespace builds the text and ajouter_resume logs it right after the bilan_na loop. The line still comes before enregistrer_description is called, so the existing comment about the order of the save stays true.

The value goes through minimum_valides rather than being quoted as typed, because that function already decides what counts as a minimum. It gives 0 for an empty text and nothing for a text that is not an integer from 0 up, and value_or(0) treats both as no minimum. With Edit_min_mesures_valides at "3", the summary today goes from the last bilan_na line straight to the save and the file names. With the change, it first logs "(NA si moins de 3 valeurs valides dans le pas)", indented by six blanks. With "1" the wording is singular, "1 valeur valide". With an empty text or "0" the helper returns an empty string and no line is logged, so those summaries do not change.

A test should pin the line for "3" and its position after the NA figures, the singular for "1", and its absence for an empty text and for "0". It is still worth checking whether any end-to-end test compares a whole log with a minimum set, since that log gains one line.

@@ -47,6 +47,16 @@
         default:
             return "jour";
     }
+}
+
+// The minimum of valid values a step needs, as the summary quotes it under the NA figures. Empty
+// when the description sets none: an empty text, 0, or a text that is not a whole number.
+// Example: "3" gives "(NA si moins de 3 valeurs valides dans le pas)".
+std::string legende_minimum_valides(const Description& d) {
+    const int minimum = minimum_valides(d.Edit_min_mesures_valides).value_or(0);
+    if (minimum < 1) return "";
+    return "(NA si moins de " + std::to_string(minimum) +
+           (minimum > 1 ? " valeurs valides" : " valeur valide") + " dans le pas)";
 }
 
 // Four blanks, then 140 dashes (144 characters). It frames the NA totals in bilan_na.
@@ -257,6 +267,10 @@
     for (const std::string& ligne :
          bilan_na(t, run.nb_resultats, d.Edit_min_na, d.Edit_max_na, run.nb_lignes_lues))
         journal.ajouter_suivi(ligne);
+    // The minimum of valid values can account for some of the NA just counted. It is written only
+    // when set, so that the summary of a description without a minimum is unchanged.
+    const std::string minimum = legende_minimum_valides(d);
+    if (!minimum.empty()) journal.ajouter_suivi("      " + minimum);
     // The save runs only when there are unsaved changes and a callback was given. It comes after
     // the NA figures and before the lines that name the files.
     if (f_modif && enregistrer_description) enregistrer_description();
